On Linux, GetFileInformationBelow returns its information with the creation, last access and last write times all zero, although the structure has fields for them. A caller that wants to know how old something below the root is gets no answer. Please have the call report the last access and last write times, and the creation time where the system can tell it. A link should show its own times, not those of what it leads to. Where the creation time is not known, that field should stay zero. Attributes, size, identity and errors should stay as they are.

GetFileInformationBelow takes a struct stat of the last step, judges the attributes from it and hands both to platform_linux::FillFileInformation. That helper first resets the whole BY_HANDLE_FILE_INFORMATION and then fills the attributes, volume serial number, size, link count and file index. It never touches ftCreationTime, ftLastAccessTime or ftLastWriteTime, so a successful call always returns three zero times.

Two of the three are cheap. The struct stat already holds st_atim and st_mtim with nanoseconds, and platform_linux::FileTimeOf turns a timespec into a FILETIME. The two assignments have to come after FillFileInformation, because anything stored earlier is wiped by its reset.

The creation time needs more work, because struct stat has no field for it. The tempting shortcut is st_ctim, but that is the time of the last inode change: a chmod or a new hard link moves it. A file made last year and made read-only today would appear to be created today, which is worse than reporting nothing. Linux offers the real value through statx, as stx_btime, and statx accepts a parent descriptor, a name and AT_SYMLINK_NOFOLLOW just as fstatat does. It therefore fits the walk without any path being looked up from the root.

Not every file system records a birth time. statx says so through stx_mask: the STATX_BTIME bit is set only when the value is real. I test that bit and otherwise leave the creation time at zero, which is also what Windows documents for file systems without creation times. If statx itself fails, the fstatat result is still good, so the call succeeds with a zero creation time and does not turn a missing extra into an error.

I considered replacing fstatat with statx altogether, so that one call would give everything. FillFileInformation takes a struct stat, though, and the mode checks around it read the st_mode of one, so I would have to copy fields from one structure into the other by hand. Keeping fstatat as the source of everything reported today also means that attributes, size, identity and the errno used on failure come from the same call as before.

The price of two calls is two lookups of the same name. Another file may be moved into its place between them, and the result would then pair one file's identity with another file's creation time. I compare the inode and device from both answers and ask again when they differ, up to four attempts in total. If the name is still changing after the fourth, the description from the last fstatat is returned with a zero creation time. An inode number freed and reused between the two calls would pass this comparison; I accept that, since the window is tiny and only the creation time could be wrong.

As an example, take a regular file last written at POSIX time 1700000000. Today ftLastWriteTime is 0 in both halves. Afterwards it should hold 133444736000000000, the number of 100-nanosecond intervals since 1601, split over dwHighDateTime and dwLowDateTime. If the file system records that the same file was made at that second, ftCreationTime holds the same value up to the fraction of a second; if it records no birth time, ftCreationTime remains 0 while the other two are filled.

For a symbolic link, both lookups use AT_SYMLINK_NOFOLLOW, so all three times are the link's own. The separate fstatat that follows the link serves only to decide whether it counts as a directory link, and its target structure must not supply any time. A link made today to an old directory therefore shows today's times together with the directory attribute. Directories and special files go through the same assignments and need no case of their own, and nothing is opened for its data, which matters for a FIFO.

Existing callers should notice nothing beyond the filled fields. The extraction command asks for this information about names below its root, and an additional value in the time fields does not change what it gets in the others. When the name is missing, the first fstatat fails and the function returns at once, before statx can overwrite errno, so the error given to FailLast is the same as now. The new code needs sys/sysmacros.h for makedev, because statx reports the device as separate major and minor numbers.

A test should set a file's access and write times to known, different values with utimensat and check that each arrives in its own field. A second should give a link and its target different write times and expect the link's. The creation time cannot be set, so a test should accept zero, and otherwise only require that the value is close to the moment the file was made. A missing name should still fail with the same last error as before.

@@ -2,9 +2,12 @@
 // parent with openat(O_DIRECTORY | O_NOFOLLOW), the last one made with
 // O_CREAT | O_EXCL | O_NOFOLLOW, so that no path is ever looked up again
 // from the root once a step is held. Names are bytes here and the code page
-// is UTF-8, so kWalkUtf8Names changes nothing.
+// is UTF-8, so kWalkUtf8Names changes nothing. The creation time of what
+// stands below comes from statx, the other times from stat.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,6 +162,37 @@
   return NO_ERROR;
 }
 
+// Whether stat and statx described the same file, directory or link.
+bool IsSameFile(const struct stat& info, const struct statx& extended) {
+  return extended.stx_ino == info.st_ino &&
+         makedev(extended.stx_dev_major, extended.stx_dev_minor) == info.st_dev;
+}
+
+// Describes what stands at `name`, never following it: `info` as stat gives
+// it, and in `created` when it was made, which struct stat does not hold.
+// `created` is zero when the file system keeps no such time or the kernel
+// does not tell it, as on Windows. False with errno set when stat fails.
+bool StatWithCreation(int parent, const char* name, struct stat* info, FILETIME* created) {
+  *created = FILETIME{};
+  // The name is looked up twice, and something else may take its place in
+  // between: then both are asked again, a few times over, before the
+  // creation time is given up rather than taken from another file.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (fstatat(parent, name, info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    struct statx extended;
+    if (statx(parent, name, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &extended) != 0) return true;
+    if (!IsSameFile(*info, extended)) continue;
+    if (extended.stx_mask & STATX_BTIME) {
+      timespec birth{};
+      birth.tv_sec = extended.stx_btime.tv_sec;
+      birth.tv_nsec = extended.stx_btime.tv_nsec;
+      *created = platform_linux::FileTimeOf(birth);
+    }
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 WalkRoot* OpenWalkRoot(LPCSTR directory) {
@@ -235,7 +269,8 @@
   ParentWalk walk;
   if (!walk.Walk(root, relative, false, stoppedAt)) return FALSE;
   struct stat info;
-  if (fstatat(walk.Parent(), walk.Last(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  FILETIME created;
+  if (!StatWithCreation(walk.Parent(), walk.Last(), &info, &created)) {
     walk.FailLast(ErrorOfErrno(errno), stoppedAt);
     return FALSE;
   }
@@ -250,6 +285,10 @@
     attributes = platform_linux::AttributesOfMode(info.st_mode);
   }
   platform_linux::FillFileInformation(info, attributes, information);
+  // The times go in last: the call above clears them. A link shows its own.
+  information->ftCreationTime = created;
+  information->ftLastAccessTime = platform_linux::FileTimeOf(info.st_atim);
+  information->ftLastWriteTime = platform_linux::FileTimeOf(info.st_mtim);
   if (stoppedAt) *stoppedAt = static_cast<DWORD>(std::char_traits<char>::length(relative));
   return TRUE;
 }
